The in-memory secret store runs callers' callbacks at the wrong moment. On an open store, `writeAsync()` and `removeAsync()` call `done` before they return, although the interface promises that this does not happen. While `answer()` works through the calls it kept, it reports on one before it does the next, so a callback that writes again has its new value overwritten by an older queued write. Reports on writes and removals should come after the asynchronous call has returned, and `answer()` should finish the queued work before telling anyone. Otherwise tests exercise an order that callers are promised not to meet.

The contract I am working from is the one `SecretStore` declares for its non-blocking forms: `done` runs on the calling thread once the work is finished, and never before the call returns. The fallback store already follows it. Its private `fail()` goes through a zero timer, and its comment gives exactly that reason. The in-memory store does not follow it in every branch, and that is the problem here.

In `MemorySecretStore::writeAsync()` the `unanswering` branch reports from a timer, which is fine. The last branch calls `write(key, data)`, stores the result in `ok` and then calls `done(ok)` directly. `removeAsync()` ends the same way with `remove(key)`. So on an ordinary open store the callback runs inside the call, on top of the caller's stack frame.

Here is a concrete case. A caller runs `writeAsync("k", "v", done)` and sets a `pending` flag to true on the next line, while `done` sets it back to false. With the present code `done(true)` runs first and `pending` becomes true afterwards, so it stays true for good. With the report put off, the call returns, `pending` becomes true, and the event loop then runs `done(true)`, which clears it. A caller that is correct by the interface fails against this store only because of the order.

The second fault is in `answer()`. It takes the list of kept calls and, for each, runs `call->job()` and then immediately `call->report(done)` if the caller has not been told yet. By then `holding` is already false, so anything the callback asks of the store is done at once, ahead of the jobs that are still in the list.

Take a holding store with two kept writes to the same key, first "a", then "b", where the callback of the first write stores "c". Today `answer()` writes "a", reports, the callback writes "c", and then the second job writes "b". The store ends with "b", although "c" was requested last. If both jobs run before the first report, the writes happen in the order "a", "b", "c", and the store ends with "c", which is the order in which they were requested.

The same interleaving causes trouble when a callback calls `hold()`. The comment above `holding = false` explains that the jobs call `read()`, `write()` or `remove()` again and must not be held a second time. A callback that holds the store between two jobs brings back exactly that situation for the rest of the list. A callback that replaces the shared store is worse, since the jobs capture `this` and the remaining ones could then run on a destroyed object.

I therefore split `answer()` into two passes. The first does the jobs in order, keeps the accounting for `outlived` and `unanswered` as it is, and collects the reports that are due. The second runs those reports. Every job taken from the queue is finished by then, so a callback may write, hold or replace the store without affecting them. After the reports the function uses only its local `held` pointer, which keeps the state alive even if the store itself is gone.

The `reported` flag still has to be set in the first pass, at the moment the job is done, and not when the callback runs. `answer()` and the timer use that flag to agree on who tells the caller. If it were set only in the second pass, a timer firing in between could report a failure for a call whose job has already succeeded. A call that outlived its wait has the flag set already, so its job is done and no second report is collected for it, as today.

I considered posting the reports of `answer()` to the event loop as well, so that every report used one path. I decide against it. These calls returned long ago, so the contract is already met. A test that calls `answer()` probably also expects its callers to have been told when it returns, and deferring would change that for no benefit. For the same reason, the step that counts a round and runs the `whenAnswered` callbacks stays after the reports.

For the asynchronous forms I want one way to report rather than a fresh lambda in each branch. The fallback's `fail()` is nearly that, but it is private to its class and fixed to a zero delay and to false. I turn it into a file-local function, `reportAfter()`, which takes the delay, the callback and the result. The fallback uses it with 0 and false, the `unanswering` branches with `answerTimeoutMs()` and false, and the open store with 0 and `ok`. The branch of `held()` that fails at once, which spelled out the same zero timer, uses it too. An empty callback remains allowed, because the function checks for one before it starts a timer.

The write and the removal themselves are not deferred. `writeAsync()` still calls `write()` before it returns, so code that looks at the store's contents straight after the call finds the new value as before. Only the notice moves. Putting off the whole operation would change what such code sees, and the contract asks for nothing of the kind.

Callers in the program should cope with this. The cookie store passes a `done` callback to both `removeAsync()` and `writeAsync()`, and the token store handles a failed removal by asking `askAgainOnceAnswered()` with the round count it read before the call. That count is a plain integer taken earlier, so a later report does not invalidate it. What still has to be checked is any test that reads a flag set by its callback on the line after the call, or whose callback refers to a local that dies before the event loop runs. Such a test leans on behaviour the interface rules out.

A test for the first fault should call `writeAsync()` on an open store, check that the item is there and the callback has not run, then process events and check that it ran once with true. The same goes for `removeAsync()`. With `failWrites` or `failRemoves` set, the callback should get false, again only after the call has returned.

For `answer()`, I would pin down the "a", "b", "c" case by checking that the key ends with "c". A second case should have the first callback call `hold()` and check that the other kept write is nevertheless done when `answer()` returns and that its caller is told true. A third should let one call outlive its wait and check that `answer()` does its job without reporting it again, so that the split does not disturb the handling of late calls.

@@ -5,7 +5,8 @@
  * in-memory store holds, its calls become jobs in a queue: each is reported as failed when its
  * timer runs out, yet stays queued until answer() does it. A count of such late calls makes
  * further ones fail at once, and a count of finished rounds lets askAgainOnceAnswered() tell
- * whether a retry is due.
+ * whether a retry is due. The result of a write or removal is reported from the event loop or by
+ * answer(), which does all the queued jobs before it reports on any of them.
  */
 #include "Platform/Storage/SecretStore.h"
 
@@ -22,6 +23,13 @@
 std::shared_ptr<SecretStore> s_shared;
 SecretStore::Factory s_system;
 int s_answerTimeoutMs = 10000;
+
+// Reports `ok` from the event loop once `ms` have passed, so the callback does not run before the
+// asynchronous call has returned, even with no wait at all. An empty callback is allowed.
+void reportAfter(int ms, SecretStore::Done done, bool ok) {
+    if (done)
+        QTimer::singleShot(ms, [done = std::move(done), ok] { done(ok); });
+}
 
 // The store of a process that has no desktop store: nothing is kept, every call fails at once.
 class UnavailableSecretStore final : public SecretStore {
@@ -29,15 +37,11 @@
     ReadResult read(const QString &) override { return {ReadStatus::Failed, {}}; }
     bool write(const QString &, const QByteArray &) override { return false; }
     bool remove(const QString &) override { return false; }
-    void writeAsync(const QString &, const QByteArray &, Done done) override { fail(std::move(done)); }
-    void removeAsync(const QString &, Done done) override { fail(std::move(done)); }
-
-private:
-    // Reports from the event loop, so the callback does not run before the asynchronous call has
-    // returned. An empty callback is allowed.
-    static void fail(Done done) {
-        if (done)
-            QTimer::singleShot(0, [done = std::move(done)] { done(false); });
+    void writeAsync(const QString &, const QByteArray &, Done done) override {
+        reportAfter(0, std::move(done), false);
+    }
+    void removeAsync(const QString &, Done done) override {
+        reportAfter(0, std::move(done), false);
     }
 };
 
@@ -148,6 +152,10 @@
     // otherwise be held a second time.
     held->holding = false;
     bool late = false;
+    // The reports wait until the last job is done. A callback may call the store again, and what
+    // it asks for must come after the calls queued before it; it may also hold the store again or
+    // replace it, which the jobs, run through this store, would not survive.
+    QList<std::function<void()>> reports;
     for (const std::shared_ptr<Held::Call> &call : std::exchange(held->calls, {})) {
         const bool done = call->job();
         if (call->outlived) {
@@ -155,10 +163,14 @@
             --held->unanswered;
         }
         // A call that already timed out has its job done here but is not reported again; one still
-        // within its wait gets the real result, and its timer later finds it reported.
+        // within its wait gets the real result below. It is marked as reported now, so that its
+        // timer cannot report a failure in between.
         if (!std::exchange(call->reported, true) && call->report)
-            call->report(done);
-    }
+            reports.append([call, done] { call->report(done); });
+    }
+    // From here on only the local `held` is used, as a callback may have let the store go.
+    for (const std::function<void()> &report : std::as_const(reports))
+        report();
     // Only calls that outlived their wait make a round: if all were answered in time, nobody was
     // told of a failure to retry.
     if (!late || held->unanswered != 0)
@@ -187,10 +199,7 @@
         return false;
     if (held->unanswered > 0) {
         // Fails on the event loop without keeping the job, so answer() will not do it later.
-        QTimer::singleShot(0, [report = std::move(report)] {
-            if (report)
-                report(false);
-        });
+        reportAfter(0, std::move(report), false);
         return true;
     }
     auto call = std::make_shared<Held::Call>(Held::Call{std::move(job), std::move(report)});
@@ -311,28 +320,23 @@
     if (held([this, key, data] { return write(key, data); }, done))
         return;
     if (unanswering) {
-        QTimer::singleShot(answerTimeoutMs(), [done = std::move(done)] {
-            if (done)
-                done(false);
-        });
-        return;
-    }
+        reportAfter(answerTimeoutMs(), std::move(done), false);
+        return;
+    }
+    // The item is written now, before this function returns; only the report is put off to the
+    // event loop.
     const bool ok = write(key, data);
-    if (done)
-        done(ok);
+    reportAfter(0, std::move(done), ok);
 }
 
 void MemorySecretStore::removeAsync(const QString &key, Done done) {
     if (held([this, key] { return remove(key); }, done))
         return;
     if (unanswering) {
-        QTimer::singleShot(answerTimeoutMs(), [done = std::move(done)] {
-            if (done)
-                done(false);
-        });
-        return;
-    }
+        reportAfter(answerTimeoutMs(), std::move(done), false);
+        return;
+    }
+    // As in writeAsync(): removed now, reported from the event loop.
     const bool ok = remove(key);
-    if (done)
-        done(ok);
-}
+    reportAfter(0, std::move(done), ok);
+}
